The view gesture tests repeat the same call context again and again. Each pan over the drawn frame spells out the layout, 100 candles and a width of 640, and the zooms over that frame repeat those values or the pointer position. The row scale expected after a gesture ends the automatic fit is also worked out by hand in three places. The repetition hides the input that matters in each check. Please make these tests state that shared context once, so that a check shows just its own input. The expectations must stay as strict as they are now.

The pan checks call `pan.Move` four times, and every call ends in `Layout(), 100, 640`. Only the first argument, the pointer position, differs. The zoom checks have the same problem in a longer form: the two calls of `ViewZoom::BothAxes` over a frame share the layout, the candle count, the width, the flag and the point `{200, 150}`, and they differ only in the factor. The three calls of `ViewZoom::Vertically` all pass `Layout()` and 150.

This matters because the arguments are mostly bare numbers. In `ViewZoom::BothAxes(view, 0.5, Layout(), 100, 640, true, {200, 150}).Zoom` a reader has to pick 0.5 out of the row to see what the check is about, and has to compare the other arguments with the previous call to learn that they are the same. If the frame's width changes, every 640 has to be found and changed as well.

The expected scale is the second repetition. `12 / (1.2 * 15)`, `12 / (2.9 * 15)` and `1.1 * 12 / 15` all express one idea: the vertical scale at which the given zoom draws rows as high as the frame already does. The third form even omits the zoom, because it is 1 there, so the relation to the other two is easy to miss.

I put the shared context into small helpers next to `Layout()`. `PanTo` takes the pan and a point, while `ZoomBoth` and `ZoomVertically` take a view and a factor. `DrawnScale` takes a zoom and returns the row height of the frame divided by the zoom times 15. `CandleCount` and `Pointer` hold the two values that do not come from the layout. `ZoomVertically` uses the y of `Pointer`, which is the same 150 as before.

A test fixture class would be the other obvious way, but these tests share no state that needs setting up or tearing down. The frame is already a free function that returns a value, so free functions beside it fit better. I also decide against one table for all the zoom cases. They check different members, and some start from the result of changing the view, so a table would need columns that most rows leave empty.

The 15 in `DrawnScale` stays a literal. `ViewZoom::RowsPerZoom` has the same value, and using it looks tidier, but then the expected value would follow the constant of the code under test. If somebody changed that constant by mistake, the expectation would move along with it. With the literal the three scale checks stay as strict as they are. The row height, in contrast, is an input that the tests choose themselves, so reading it from `Layout()` weakens nothing.

For the pan to `{300, 112}` the present lines expect `12 / (1.2 * 15)`, which is 12 / 18, or about 0.667. `DrawnScale(1.2)` divides the same 12 by the same product, so the expected value is identical. For the zoom from 2.9 both forms give 12 / 43.5, or about 0.276. For the fitted view at zoom 1, `DrawnScale(1)` is 0.8, and times 1.1 that is 0.88, within the 1e-12 tolerance that stays in place.

The width needs some care, because the helpers take it from the layout instead of repeating 640. This gives the same arguments only if the frame's `Width` is 640, which has to hold for `Layout()`. It also expresses the intended relation: the width passed to a gesture is the width of the control in which the frame was drawn. The clamps are unaffected, since the factors and starting zooms stay the same: 2.9 with 1.1 still expects 3, and 0.0105 with 0.5 still expects 0.01.

The call without a frame does not go through `ZoomBoth`. It passes `std::nullopt`, a candle count of 0 and false for the flag, and these differences are exactly what it tests. Hiding them behind extra helper parameters would make that case harder to read. It only takes the shared `Pointer`, so the position is written once, and it keeps its own 640 because there is no layout to read a width from.

After `pan.End()` the last pan check expects no result. `PanTo` therefore returns the optional step unchanged and does not unwrap it, so the idle case and the `ASSERT_TRUE(step)` in the loop work as they do now. No new test is needed, because the behaviour under test does not change. What has to hold is that the assertions remain with the same inputs and expected values, and the existing comments beside them stay true.

@@ -29,6 +29,32 @@
   return layout;
 }
 
+// Passed to the gestures along with the drawn frame: the number of candles, and a pointer inside
+// the plot.
+constexpr int CandleCount = 100;
+const QPointF Pointer(200, 150);
+
+// The vertical scale at which the given zoom draws rows as high as those of the frame. Scale 1 at
+// zoom 1 gives rows of 15 px; the number is written out here so that the tests pin it.
+double DrawnScale(double zoom) { return Layout().RowHeight / (zoom * 15); }
+
+// Moves the pan's pointer to `to` over the drawn frame; none while the pan is idle.
+std::optional<PanDrag::Step> PanTo(const PanDrag& pan, QPointF to) {
+  const core::FootprintLayout layout = Layout();
+  return pan.Move(to, layout, CandleCount, layout.Width);
+}
+
+// Zooms both axes over the drawn frame, with `keep_scroll` set.
+core::ChartView ZoomBoth(const core::ChartView& view, double factor) {
+  const core::FootprintLayout layout = Layout();
+  return ViewZoom::BothAxes(view, factor, layout, CandleCount, layout.Width, true, Pointer);
+}
+
+// Scales only the rows over the drawn frame.
+core::ChartView ZoomVertically(const core::ChartView& view, double factor) {
+  return ViewZoom::Vertically(view, factor, Layout(), Pointer.y());
+}
+
 TEST(ViewGesturesTest, APanOfAtMostThreePixelsVerticallyKeepsTheFit) {
   core::ChartView view;
   view.ScrollCandles = 5;
@@ -44,19 +70,19 @@
   for (const Case& each :
        {Case{{300, 103}, true, false}, Case{{300, 97}, true, false}, Case{{340, 102}, true, true},
         Case{{300, 104}, false, true}, Case{{300, 90}, false, true}}) {
-    const auto step = pan.Move(each.To, Layout(), 100, 640);
+    const auto step = PanTo(pan, each.To);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->View.AutoFit, each.AutoFit) << each.To.x() << "," << each.To.y();
     EXPECT_EQ(step->LeavesAutoZoom, each.LeavesAutoZoom) << each.To.x() << "," << each.To.y();
   }
   // 40 px right is two columns further into the past; 12 px down one tick.
-  EXPECT_DOUBLE_EQ(pan.Move({340, 100}, Layout(), 100, 640)->View.ScrollCandles, 7);
-  const auto down = pan.Move({300, 112}, Layout(), 100, 640);
+  EXPECT_DOUBLE_EQ(PanTo(pan, {340, 100})->View.ScrollCandles, 7);
+  const auto down = PanTo(pan, {300, 112});
   EXPECT_DOUBLE_EQ(down->View.VerticalOffsetTicks, 1);
   // Gives about 0.667, the scale at which zoom 1.2 draws the same 12 px rows as the fit did.
-  EXPECT_DOUBLE_EQ(down->View.VerticalScale, 12 / (1.2 * 15));
+  EXPECT_DOUBLE_EQ(down->View.VerticalScale, DrawnScale(1.2));
   pan.End();
-  EXPECT_FALSE(pan.Move({0, 0}, Layout(), 100, 640));
+  EXPECT_FALSE(PanTo(pan, {0, 0}));
 }
 
 TEST(ViewGesturesTest, DraggingTheAxisKeepsTheScaleWithinItsBounds) {
@@ -86,35 +112,35 @@
 
   core::ChartView view;
   view.Zoom = 2.9;
-  const core::ChartView in = ViewZoom::BothAxes(view, 1.1, Layout(), 100, 640, true, {200, 150});
+  const core::ChartView in = ZoomBoth(view, 1.1);
   // 2.9 * 1.1 = 3.19 is cut to 3. The vertical scale is worked out with the old zoom 2.9, so the
   // rows grow along with the zoom.
   EXPECT_DOUBLE_EQ(in.Zoom, 3);
   EXPECT_FALSE(in.AutoFit);
-  EXPECT_DOUBLE_EQ(in.VerticalScale, 12 / (2.9 * 15));
+  EXPECT_DOUBLE_EQ(in.VerticalScale, DrawnScale(2.9));
   view.Zoom = 0.0105;
   // 0.0105 * 0.5 = 0.00525 is raised to the lower bound 0.01.
-  EXPECT_DOUBLE_EQ(ViewZoom::BothAxes(view, 0.5, Layout(), 100, 640, true, {200, 150}).Zoom, 0.01);
+  EXPECT_DOUBLE_EQ(ZoomBoth(view, 0.5).Zoom, 0.01);
   // Without a frame only the zoom changes.
-  const core::ChartView bare = ViewZoom::BothAxes(view, 2, std::nullopt, 0, 640, false, {200, 150});
+  const core::ChartView bare = ViewZoom::BothAxes(view, 2, std::nullopt, 0, 640, false, Pointer);
   EXPECT_TRUE(bare.AutoFit);
   EXPECT_DOUBLE_EQ(bare.Zoom, 0.021);
 
   core::ChartView fitted;
   fitted.Zoom = 1;
   fitted.AutoFit = true;
-  const core::ChartView taller = ViewZoom::Vertically(fitted, 1.1, Layout(), 150);
+  const core::ChartView taller = ZoomVertically(fitted, 1.1);
   EXPECT_FALSE(taller.AutoFit);
   EXPECT_DOUBLE_EQ(taller.Zoom, 1);
   // A fitted view starts from the drawn rows: 12 / 15 = 0.8, times 1.1 is 0.88.
-  EXPECT_NEAR(taller.VerticalScale, 1.1 * 12 / 15, 1e-12);
+  EXPECT_NEAR(taller.VerticalScale, 1.1 * DrawnScale(1), 1e-12);
   fitted.AutoFit = false;
   fitted.VerticalScale = 99;
   // Without the fit the view's own scale is used: 99 * 1.1 = 108.9 is cut to 100, and 0.0011 * 0.5
   // below is raised to 0.001.
-  EXPECT_DOUBLE_EQ(ViewZoom::Vertically(fitted, 1.1, Layout(), 150).VerticalScale, 100);
+  EXPECT_DOUBLE_EQ(ZoomVertically(fitted, 1.1).VerticalScale, 100);
   fitted.VerticalScale = 0.0011;
-  EXPECT_DOUBLE_EQ(ViewZoom::Vertically(fitted, 0.5, Layout(), 150).VerticalScale, 0.001);
+  EXPECT_DOUBLE_EQ(ZoomVertically(fitted, 0.5).VerticalScale, 0.001);
 }
 
 }  // namespace
